The revision test in the label tests shows that each listed user change moves the counter by the expected step, but not what the counter is for. Nothing there checks that a classification run still holding the earlier number is turned away. After each listed change that moves the revision, and after a clearing of local results, a late answer and a late clearing should be shown to be refused. After the listed changes, a late job closing should also leave labels, assignments, queued jobs and the revision as they were. The job-closing case should also prove that the job is gone.

The table in this test runs one call per row and compares the difference in `revision()` with `c.delta`. The comment above the test gives the motive, which is that a running classification can be overtaken by these writers. The loop stops at the arithmetic, though. A program that bumps the counter correctly and then ignores it in the run's own writes passes every row, so the test pins the signal and not its effect.

Three calls take the run's revision: `apply_classification_result`, `clear_local_results` and `finish_label_job`. In the present rows all of them receive `revision()` read at the moment of the call, and the clearing after the loop receives `before`, read just ahead of it. None of these calls is stale. The contracts in the labels headers are clear: a stale apply gives false and writes nothing, a stale clear is refused with a fixed text, and a job goes only while the revision is unchanged.

The loop already holds the number I need. `before` is read ahead of `c.run()`, so once a row with a delta of 1 has run, `before` is exactly what a run started earlier would carry. I can therefore make the late calls in the loop itself. A separate test with one hand-picked user change would be shorter to read, but it would prove the refusal for that change only. In the loop, every row that moves the counter gets the check, and so does any row added later.

Rows with a delta of 0 have to be skipped. There `before` still equals the stored revision, so the late apply would be a valid one and would write its answer, which would change what the following rows find. A `continue` on `c.delta == 0` handles this, and it comes after the two existing checks, so those still run for every row.

The apply call needs seven designated fields, and I now want it in three places. I move it into a lambda, `apply_at`, that takes the revision and returns the whole `Result<bool>`. The existing row becomes `apply_at(revision()).value_or(false)` and keeps its meaning: an error and an unapplied answer both fail it. The late calls use `value_or(true)` with `EXPECT_FALSE`, so an error cannot pass as a polite refusal.

Take the first row, "save", and suppose the counter stands at 0. Under the present lines the row checks that the call succeeds and that 1 - 0 equals 1, and then the loop moves on. Under the new lines `apply_at(0)` must give false, the clear with 0 must give "分类已被人工修改，请重新发起扫描", and the counter must still read 1. This row is a strong one because "A" holds "t2" as a local assignment at that point, so a clear that ignored the number would have something to remove.

The return values alone do not prove that nothing is written. I take a snapshot as one string with the number of labels, the number of queued jobs and the sorted assignments, and I compare it before and after the three late calls. The label "brand new" from the answer would raise the first number, a removed job would lower the second, and in the "save" row the last part contains "A:t2:local", which a wrongful clear would drop. The snapshot does not cover the observation text, because I would have to guess at its table; that belongs with tests of the run's results.

The late `finish_label_job` needs a job to spare, so I seed one for "t1" ahead of the table. Examples queue that same label later, which should be harmless because the queue probably keeps one row per label. The header says when the job is removed, but not whether a stale call reports success, so I discard that result explicitly and judge the call by the snapshot. The "finish a job" row gets the opposite check: with the current revision the call must succeed and no job for "t1" may remain. At present that row would accept a call that does nothing.

The clearing after the loop is a useful second example. It starts from `before` and returns `before + 1`, and the present lines compare that number only with the stored one. If `before` is 7, the new lines require that an apply and another clear with 7 are both turned away, while an apply with the returned 8 goes through and leaves the counter at 8. That shows a caller really can go on with the returned number. I do not repeat the clear with 8, because whether an asset with nothing left counts as cleared is not something I can settle from the contract.

That last apply writes local results to "A" again, so I place it before the section on failed calls, where `after` is read afresh. The three failures checked there concern a duplicate name, an unknown label and an unknown asset, none of which depends on those results. The comment above the test also has to say that the earlier number is refused, since the test now covers both halves of the promise.

@@ -399,7 +399,8 @@
 }
 
 // Every writer that a running classification could be overtaken by moves the revision, exactly
-// once; the run's own writes and the switch never do.
+// once; the run's own writes and the switch never do. After each such move a run that still holds
+// the earlier number is turned away and leaves nothing behind.
 TEST_F(LabelsTest, RevisionMovesExactlyWhereTheUserChangedSomething) {
   add_picture({.id = "A"});
   add_picture({.id = "M"});
@@ -413,6 +414,26 @@
   const std::vector<std::string> no_ids;
   const ClassificationAnswer answer{
       .description = "seen", .label_names = {"brand new"}, .label_ids = {"t2"}};
+  const std::string overtaken = "分类已被人工修改，请重新发起扫描";
+  // A job that a late run could close by mistake.
+  exec("INSERT INTO local_label_jobs VALUES('t1')");
+  // The answer for "A" as a run that started at the given revision writes it.
+  const auto apply_at = [&](std::int64_t run_revision) {
+    return apply_classification_result(db(), {.asset_id = "A",
+                                              .expected_revision = run_revision,
+                                              .answer = answer,
+                                              .record_observation = true,
+                                              .judged_label_ids = no_ids,
+                                              .classifier_id = kLocalClassifierId,
+                                              .proposals = {}});
+  };
+  // What a run's writes would change: the number of labels and of jobs, and every assignment.
+  const auto written = [&] {
+    return text(
+        "SELECT (SELECT COUNT(*) FROM tags)||'|'||(SELECT COUNT(*) FROM local_label_jobs)||'|'||"
+        "(SELECT COALESCE(group_concat(x),'') FROM (SELECT asset_id||':'||tag_id||':'||origin AS x "
+        "FROM asset_tags ORDER BY x))");
+  };
 
   // The rows run in order and change the same labels, so moving one can alter what a later one
   // finds. Each call sits in a lambda, so revision() is read when its row runs and not when the
@@ -453,17 +474,16 @@
        [&] {
          // The call must succeed and also return true, so a failure or a result that was not
          // applied both fail this row.
-         return apply_classification_result(db(), {.asset_id = "A",
-                                                   .expected_revision = revision(),
-                                                   .answer = answer,
-                                                   .record_observation = true,
-                                                   .judged_label_ids = no_ids,
-                                                   .classifier_id = kLocalClassifierId,
-                                                   .proposals = {}})
-             .value_or(false);
+         return apply_at(revision()).value_or(false);
        },
        0},
-      {"finish a job", [&] { return bool(finish_label_job(db(), "t1", revision())); }, 0},
+      {"finish a job",
+       [&] {
+         // With the current revision the job really goes; the late calls below must not take it.
+         return bool(finish_label_job(db(), "t1", revision())) &&
+                count("SELECT COUNT(*) FROM local_label_jobs WHERE tag_id='t1'") == 0;
+       },
+       0},
       {"switch on", [&] { return bool(set_local_classification_enabled(db(), true)); }, 0},
       {"switch off", [&] { return bool(set_local_classification_enabled(db(), false)); }, 0},
   };
@@ -471,6 +491,16 @@
     const auto before = revision();
     EXPECT_TRUE(c.run()) << c.what;
     EXPECT_EQ(revision() - before, c.delta) << c.what;
+    // Where nothing moved, `before` is still current and the calls below would be valid writes.
+    if (c.delta == 0) continue;
+    const auto held = written();
+    // An error would read as true here, so only a plain "not applied" passes.
+    EXPECT_FALSE(apply_at(before).value_or(true)) << c.what;
+    EXPECT_EQ(outcome(clear_local_results(db(), {"A"}, before)), overtaken) << c.what;
+    // Judged by the job that stays, not by what the call returns.
+    static_cast<void>(finish_label_job(db(), "t1", before));
+    EXPECT_EQ(written(), held) << c.what;
+    EXPECT_EQ(revision(), before + c.delta) << c.what;
   }
 
   // Clearing one asset with only local results moves it once.
@@ -483,6 +513,13 @@
   // The returned revision equals the stored one, so a caller can go on with it without reading it
   // again.
   EXPECT_EQ(cleared->revision, before + 1);
+  EXPECT_EQ(revision(), before + 1);
+
+  // The clearing overtakes other runs too: the number from before it is refused, while an answer
+  // with the returned one is written.
+  EXPECT_FALSE(apply_at(before).value_or(true));
+  EXPECT_EQ(outcome(clear_local_results(db(), {"A"}, before)), overtaken);
+  EXPECT_TRUE(apply_at(cleared->revision).value_or(false));
   EXPECT_EQ(revision(), before + 1);
 
   // Failed calls leave it alone.
